The fade window's tests leave several documented promises unchecked. A wrong FadeAlpha, a fade that depends on ForceFade, or a copy that shifts when the display's edge cuts its rectangle would all pass today. So would a window on the wrong desktop, a step of 0 that resets an earlier setting, a kept pointer that starts a second fade after its window has gone, and a fade that misbehaves without a platform runtime. Please cover these cases, with the cut copies compared pixel by pixel for both the display and a drawing target. Every existing check has to stay.

FadeOutWindow is used by making it, calling FadeRect once and forgetting it, so a mistake in it produces no error anywhere. It only shows as a flicker or a shifted picture on the display. The tests are where its promises can be held, and the header makes more promises than the tests check. I want to close that gap without touching the class.

The opacity test runs a loop that reads fade->Window()->Opacity() once per tick, collects the values and compares them with c.opacities. That pins the window's side of the fade. FadeAlpha(), which the header describes as the opacity now, is never read in that loop. If the object's own value stayed at 255 while the window faded correctly, the comparison would still succeed.

Other tests need the same loop, so I move it into the fixture as OpacitiesToTheEnd. It takes the fade object by const reference, because it only reads Window() and FadeAlpha(). On each tick it records the window's opacity and expects FadeAlpha() to equal it. It keeps the limit of 20 ticks, so a window that fails to unload ends in a failed check and not in an endless loop. It also keeps the closing check that Window() is nullptr, so the opacity test loses nothing by calling it.

Take a step of 100. The expected opacities are 255, 155 and 55, and the window unloads on the next step because 55 is less than 100. With the present loop, a FadeAlpha() stuck at 255 goes unnoticed for that input. With the helper, the first tick agrees, the second compares 255 with 155, and the test fails with the tick number in its message.

The settings are the next gap. The opacity test writes 0 to a fresh object and expects 25, which cannot tell "0 changes nothing" from "0 restores the default". Writing 100 and then 0 separates the two: the documented behaviour leaves 100, while a reset would give 25. I let that fade run to its end as well, so the step is proved by the opacities and not only by the getter.

ForceFade is documented as kept and read back, with no influence on the fade. One loop over false and true can hold both halves: the value reads back, and the opacities are 255, 155, 55 either way. TransparentColor gets a plain read-back in the same place. I do not assert what ForceFade is before anyone sets it, because the header does not state that default in its description.

The copy at the display's edge matters most to me. The present check on a huge rectangle compares only Bounds() with the 800 by 480 display, so it says where the window is but not which pixels it holds. When the left or top of the rectangle is cut away, the source position has to move by the same amount. Forgetting that is an easy mistake, and the bounds alone would not reveal it.

Consider a 40 by 40 rectangle copied from source (0, 0) and placed at (-20, -20). The window becomes 20 by 20 at (0, 0), and its first pixel belongs to source pixel (20, 20). The source is red with a blue 10 by 10 square starting at (20, 20), so that first pixel has to be blue. A copy that ignored the cut would start at source (0, 0) and be red all over. The bounds would still be right, but the new comparison would count 100 wrong pixels.

I compare every pixel of the window and do not sample one or two. A single sample inside the square can survive a shift of one pixel, and a sample diagonally outside it can survive a shift along one axis. Counting mismatches and expecting 0 catches any shift that moves the square, and it gives one readable failure per case instead of hundreds. Each case states by hand which source pixel lies under the window's pixel (0, 0), so the test does not repeat the class's own arithmetic.

The four cases are the top left corner, the bottom right corner, the left edge alone and the top edge alone. The single edges are there so that mixing up the horizontal and vertical offsets cannot cancel out. Every case runs once with source 0, which copies the display, and once with a drawing target that holds the same picture. I keep each source rectangle inside the 50 by 50 target, because what a window holds where the source has no pixels is a different question. Each fade has to finish before the next one begins, since a window left in the corner would be composed into the next copy of the display; 300 ms covers the eleven steps of 25 ms.

New also has an overload that takes a desktop. I give it a second platform::Desktop of 320 by 240 on the same event loop. The smaller size is deliberate: asking for 800 by 480 must give bounds of 320 by 240, which shows that the window is cut to the display it was given. The test also checks that the form is hidden before FadeRect and visible after it, that the program's own desktop still holds one form, and that the full default fade runs from 255 to 5. Building a second whole runtime would probably work too, but it brings in a display and input that this question does not need. The desktop is declared before the fade object, so it outlives it.

A caller may keep the pointer, and the header says its calls do nothing once the window is gone. A window can go in two ways: its fade runs out, or the desktop unloads it halfway. I cover both. In the second case Window() has to be nullptr immediately after Unload, before the loop runs again. After either ending, another FadeRect must leave Window() at nullptr and only the screen's form loaded, while the step of 50 still reads back. I leave FadeAlpha() alone after the end, because nothing says what it should be then.

The last case is a program without a platform runtime. The header promises an object without a form whose fade does nothing, so setting app().runtime to nullptr before New() has to give a valid pointer, no window before or after FadeRect, and an unchanged count of forms. The fixture resets the App and assigns the runtime for each case, so the null value does not leak into the next one.

All of these expectations come from the header's comments or from values the tests already rely on, so they should hold for the program as it stands. The second desktop is the one I would look at first if something failed, because it assumes that the copy and the timer both follow the given desktop. The comment at the top lists what the tests cover, so it has to grow to name the edges, the other desktop and the calls without a window. The only new include is the header for Desktop, which the tests now construct themselves.

@@ -1,6 +1,7 @@
-// The fade window on a headless desktop: its opacity steps and its end, the
-// copy it shows and the colour key, presses and focus passing by it, several
-// at once, and rectangles with nothing to show.
+// The fade window on a headless desktop: its opacity steps, settings and end,
+// the copy it shows, whole or cut by the display's edges, and the colour key,
+// presses and focus passing by it, several at once, rectangles with nothing to
+// show, a desktop other than the program's, and calls without a window.
 #include "draw/FadeOutWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/forms/Desktop.h"
 #include "platform/forms/Form.h"
 #include "platform/pixels/PixelLoops.h"
 #include "platform/forms/SystemColours.h"
@@ -31,6 +33,20 @@
   // A step of the fade window's timer.
   void Tick() { platform.Loop().RunFor(25ms); }
   std::size_t FormsLoaded() { return platform.Desktop().ZOrder().size(); }
+  // The window's opacity at each tick from now until it has unloaded. The object has to report the
+  // same opacity as its window all the way.
+  std::vector<int> OpacitiesToTheEnd(const FadeOutWindow& fade) {
+    std::vector<int> seen;
+    // The limit of 20 ticks ends the loop even if a window fails to unload; the longest fade needs
+    // 11.
+    for (int tick = 0; tick < 20 && fade.Window(); ++tick) {
+      seen.push_back(fade.Window()->Opacity());
+      EXPECT_EQ(fade.FadeAlpha(), fade.Window()->Opacity()) << "tick " << tick;
+      Tick();
+    }
+    EXPECT_EQ(fade.Window(), nullptr);
+    return seen;
+  }
 
   // Form colours have red in the low byte, but frame readings have it in the high byte: this red
   // is read back as 0xFF0000.
@@ -58,15 +74,8 @@
     // Zero would never finish the fade, so it leaves the default of 25 in place.
     EXPECT_EQ(fade->FadeStepSize(), c.step == 0 ? 25 : c.step);
     fade->FadeRect(100, 100, 100, 100, 200, 100);
-    std::vector<int> seen;
-    // The limit of 20 ticks ends the loop even if a window fails to unload; the longest case needs
-    // 11.
-    for (int tick = 0; tick < 20 && fade->Window(); ++tick) {
-      seen.push_back(fade->Window()->Opacity());
-      Tick();
-    }
-    EXPECT_EQ(seen, c.opacities) << "step " << c.step << ": unloaded at tick " << c.opacities.size();
-    EXPECT_EQ(fade->Window(), nullptr);
+    EXPECT_EQ(OpacitiesToTheEnd(*fade), c.opacities)
+        << "step " << c.step << ": unloaded at tick " << c.opacities.size();
   }
   EXPECT_EQ(FormsLoaded(), 1u);
 }
@@ -91,6 +100,22 @@
   EXPECT_EQ(platform.FrameRgb(400, 240), 0x0000FFu) << "the new blue";
 }
 
+TEST_F(FadeOutWindowTest, SettingsReadBackAndForceFadeDoesNotAlterTheFade) {
+  for (const bool force : {false, true}) {
+    auto fade = FadeOutWindow::New();
+    fade->SetForceFade(force);
+    EXPECT_EQ(fade->ForceFade(), force);
+    fade->SetTransparentColor(0x123456);
+    EXPECT_EQ(fade->TransparentColor(), 0x123456u);
+    // Zero keeps the step written before it and does not bring the default back.
+    fade->SetFadeStepSize(100);
+    fade->SetFadeStepSize(0);
+    EXPECT_EQ(fade->FadeStepSize(), 100);
+    fade->FadeRect(0, 0, 0, 0, 100, 100);
+    EXPECT_EQ(OpacitiesToTheEnd(*fade), (std::vector<int>{255, 155, 55})) << "force " << force;
+  }
+}
+
 // Button-face pixels in the copy are see-through with the default key;
 // without a key they fade like the rest.
 TEST_F(FadeOutWindowTest, TheDefaultKeyLetsButtonFacePixelsThroughAndNoKeyFadesEveryPixel) {
@@ -175,6 +200,49 @@
   EXPECT_EQ(w.Picture().Pixel(15, 15) & 0xFFFFFFu, 0x00FF00u);
 }
 
+// Of a rectangle that hangs over the display's edge the window keeps the part on the display, and
+// each pixel there is still the source pixel that belongs to its place.
+TEST_F(FadeOutWindowTest, TheDisplaysEdgeCutsTheCopyWithoutShiftingIt) {
+  // The same picture in both sources: red with a blue square.
+  const Rect square{20, 20, 10, 10};
+  platform::DeviceContext target(50, 50, platform::ArgbFromColour(kOldColour));
+  platform::FillRect(target.Target(), square, platform::ArgbFromColour(kNewColour));
+  platform::FillRect(screen->Picture(), square, platform::ArgbFromColour(kNewColour));
+  screen->Refresh();
+
+  struct Case {
+    const char* what;
+    int srcLeft, srcTop, left, top;  // of a 40 x 40 rectangle
+    Rect bounds;
+    int fromX, fromY;  // the source pixel that window pixel (0, 0) shows
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, -20, -20, Rect{0, 0, 20, 20}, 20, 20},
+      {"bottom right corner", 10, 10, 780, 460, Rect{780, 460, 20, 20}, 10, 10},
+      {"left edge", 5, 0, -10, 100, Rect{0, 100, 30, 40}, 15, 0},
+      {"top edge", 0, 5, 100, -10, Rect{100, 0, 40, 30}, 0, 15},
+  };
+  for (const platform::Hdc source : {platform::Hdc{0}, target.Handle()}) {
+    for (const Case& c : cases) {
+      auto fade = FadeOutWindow::New();
+      fade->FadeRect(c.srcLeft, c.srcTop, c.left, c.top, 40, 40, source);
+      const platform::Form& w = *fade->Window();
+      EXPECT_EQ(w.Bounds(), c.bounds) << c.what << ", source " << source;
+      int wrong = 0;
+      for (int y = 0; y < c.bounds.h; ++y) {
+        for (int x = 0; x < c.bounds.w; ++x) {
+          const uint32_t expected = square.Contains(c.fromX + x, c.fromY + y) ? 0x0000FFu : 0xFF0000u;
+          if ((w.Picture().Pixel(x, y) & 0xFFFFFFu) != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ", source " << source;
+      // The window has to go first, or the next copy of the display would hold it too.
+      platform.Loop().RunFor(300ms);
+      EXPECT_EQ(fade->Window(), nullptr);
+    }
+  }
+}
+
 TEST_F(FadeOutWindowTest, NothingToShowStillFadesOnSchedule) {
   struct Case {
     const char* what;
@@ -203,6 +271,51 @@
   EXPECT_EQ(huge->Window()->Bounds(), (Rect{0, 0, 800, 480}));
 }
 
+TEST_F(FadeOutWindowTest, AGivenDesktopHoldsTheWindowInsteadOfTheProgramsOwn) {
+  // Smaller than the program's display, so the bounds tell which of the two cut the window.
+  platform::Desktop other(platform.Loop(), 320, 240);
+  auto fade = FadeOutWindow::New(other);
+  ASSERT_NE(fade->Window(), nullptr);
+  EXPECT_FALSE(fade->Window()->Visible()) << "hidden until the fade starts";
+  fade->FadeRect(0, 0, 0, 0, 800, 480);
+  EXPECT_TRUE(fade->Window()->Visible());
+  EXPECT_EQ(fade->Window()->Bounds(), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(other.ZOrder().size(), 1u);
+  EXPECT_EQ(FormsLoaded(), 1u) << "only the screen";
+  EXPECT_EQ(OpacitiesToTheEnd(*fade), (std::vector<int>{255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5}));
+  EXPECT_TRUE(other.ZOrder().empty());
+}
+
+TEST_F(FadeOutWindowTest, AKeptPointerStartsNoSecondFadeOnceTheWindowIsGone) {
+  // The window goes at the end of its fade, or earlier when the desktop unloads it.
+  for (const bool unloadedEarly : {false, true}) {
+    auto fade = FadeOutWindow::New();
+    fade->SetFadeStepSize(50);
+    fade->FadeRect(100, 100, 100, 100, 200, 100);
+    Tick();
+    if (unloadedEarly) {
+      EXPECT_TRUE(platform.Desktop().Unload(fade->Window()->Handle()));
+      EXPECT_EQ(fade->Window(), nullptr) << "gone at once";
+    }
+    platform.Loop().RunFor(300ms);
+    EXPECT_EQ(fade->Window(), nullptr);
+    fade->FadeRect(100, 100, 100, 100, 200, 100);
+    EXPECT_EQ(fade->Window(), nullptr) << "unloaded early " << unloadedEarly;
+    EXPECT_EQ(FormsLoaded(), 1u);
+    EXPECT_EQ(fade->FadeStepSize(), 50) << "still readable";
+  }
+}
+
+TEST_F(FadeOutWindowTest, WithoutARuntimeThereIsNoWindowAndTheFadeDoesNothing) {
+  app().runtime = nullptr;
+  auto fade = FadeOutWindow::New();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->Window(), nullptr);
+  fade->FadeRect(0, 0, 0, 0, 800, 480);
+  EXPECT_EQ(fade->Window(), nullptr);
+  EXPECT_EQ(FormsLoaded(), 1u);
+}
+
 TEST(SystemColoursTest, ColourValuesTranslate) {
   struct Case {
     uint32_t value;
